When monitors are mirrored, several screens and several compositor outputs share one top-left corner. They are currently paired purely in list order, although both sides also carry a size. If a 1920x1080 and a 1280x800 monitor are mirrored and the two lists run in different orders, each screen gets the other monitor's name, make and model, and display settings then point at the wrong monitor. Where outputs share a corner, please let matching sizes decide. If Qt's sizes do not agree with the compositor's, for example under a Qt scale factor, keep today's pairing.

The matching in nameAfterOutputs compares one thing, the position of an output with the top-left corner of a screen. For every screen it takes the first output at that corner that is not yet taken. That is sufficient while each corner belongs to one monitor. With mirrored monitors several outputs share a corner, and the comment says openly that they are then taken in turn, so the result depends on both lists having the same order.

Nothing in these lines ensures that order. The screens come from Qt and the outputs from a separate question to the compositor, so the orders probably differ on some desktops. They may also differ between a program on XWayland and one running as a Wayland client. That matters because the main program and the break helper derive a screen's number from its name, and a break's display settings have to mean the same monitor in both.

Take screens at (0,0) of 1920x1080 and 1280x800, in that order, and outputs at (0,0) named HDMI-A-1 with 1280x800 and DP-1 with 1920x1080, in that order. Today the 1920x1080 screen takes HDMI-A-1 and the 1280x800 screen is left with DP-1, so both are wrong. WaylandOutput already carries the logical size, and the screen's geometry has its own, so the information to decide this is at hand. With sizes consulted first, the 1920x1080 screen takes DP-1 and the other takes HDMI-A-1.

Size cannot be trusted blindly, however. Qt keeps the corners in the compositor's coordinates at any scale factor, but a scale factor of its own divides the sizes. Suppose the factor is 2 and the mirrored outputs are DP-1 with 3840x2160 and HDMI-A-1 with 1920x1080. Qt then reports 1920x1080 and 960x540. A plain size comparison would give the first screen HDMI-A-1, which is wrong, whereas today's list order gives it DP-1. I do not want to repair one setup by breaking another.

So I first check whether the two sides measure alike. sizesComparable returns false as soon as some screen has outputs at its corner but none of them has its size. In the scaled example the 960x540 screen gives this away, the size round is skipped, and the pairing stays DP-1 then HDMI-A-1. A screen with no output at its corner says nothing about scale, so it does not count against the sizes. I look at all screens and not just the mirrored ones, because an ordinary monitor beside them can reveal the scale factor too.

I considered comparing aspect ratios, which would survive scaling. It needs a rounding tolerance and still cannot separate two 16:9 monitors, so it adds rules for little gain. I also leave the final step alone, where a single leftover screen is joined to a single leftover output. Using size there would name screens whose corner matches nothing, which goes beyond telling mirrored monitors apart.

The corner loop becomes a lambda that runs once with the size condition, if sizes are comparable, and once without it. It now has to test screenTaken as well, because a screen named in the first round must not be named again in the second. The second round fills whatever is left in list order, so mirrored monitors of equal size pair up as they do now. Outputs that carry no valid size fail the comparison and also end up in list order. With one output per corner the size has no influence on the result.

A test should pin down the reversed 1920x1080 and 1280x800 lists, with name, make and model checked on both screens. A second case should hold the factor 2 example to its present pairing, since that is the one a later simplification would most easily break. Two mirrored screens of the same size should still take the outputs in order. One screen with two outputs at its corner is also worth a case, because it should now take the output of its own size even when that output comes second.

@@ -1,6 +1,7 @@
 /*
  * Describes Qt's screens and, on a Wayland desktop, renames them after the compositor's outputs.
- * screens() fetches the outputs through a locked cache, matches them by position, and calls
+ * screens() fetches the outputs through a locked cache, matches them by position (and by size
+ * where several outputs share a corner), and calls
  * numberOccurrences() last, when the names are final. mainScreen() looks its answer up in that
  * same list.
  */
@@ -15,6 +16,30 @@
 // False for a plain QCoreApplication and also with no application object, since qobject_cast
 // passes null through.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+bool atSameCorner(const ScreenDescription& screen, const WaylandOutput& output) {
+    return output.position == screen.geometry.topLeft();
+}
+
+bool ofSameSize(const ScreenDescription& screen, const WaylandOutput& output) {
+    return output.size == screen.geometry.size();
+}
+
+// Whether Qt and the compositor measure alike. A scale factor of Qt's own divides the sizes but
+// not the corners, and a screen can then pass for another monitor: at factor 2, 3840x2160 reads
+// 1920x1080. A screen whose corner has outputs, but none of its size, gives that away.
+bool sizesComparable(const QList<ScreenDescription>& screens, const QList<WaylandOutput>& outputs) {
+    for (const ScreenDescription& screen : screens) {
+        bool cornerFound = false, sizeFound = false;
+        for (const WaylandOutput& output : outputs) {
+            if (!atSameCorner(screen, output)) continue;
+            cornerFound = true;
+            sizeFound = sizeFound || ofSameSize(screen, output);
+        }
+        if (cornerFound && !sizeFound) return false;
+    }
+    return true;
+}
 
 // Only a program on a display server of a Wayland desktop asks the compositor (the offscreen
 // platform of the tests never does).
@@ -51,14 +76,17 @@
         screen.serialNumber.clear();
         screenTaken[s] = outputTaken[o] = true;
     };
-    // An output is used once: two mirrored screens at (0,0) take the first and the second output
-    // at (0,0) in turn.
-    for (qsizetype s = 0; s < screens.size(); ++s)
-        for (qsizetype o = 0; o < outputs.size(); ++o)
-            if (!outputTaken[o] && outputs[o].position == screens[s].geometry.topLeft()) {
-                take(s, o);
-                break;
-            }
+    const auto takeAtCorners = [&](bool bySize) {
+        for (qsizetype s = 0; s < screens.size(); ++s)
+            for (qsizetype o = 0; o < outputs.size(); ++o)
+                if (!screenTaken[s] && !outputTaken[o] && atSameCorner(screens[s], outputs[o]) &&
+                    (!bySize || ofSameSize(screens[s], outputs[o])))
+                    take(s, o);
+    };
+    // An output is used once. Mirrored screens share a corner, so each first takes an output of its
+    // own size there; those that size does not settle take the remaining ones in turn.
+    if (sizesComparable(screens, outputs)) takeAtCorners(true);
+    takeAtCorners(false);
     // With screens at (0,0) and (1280,0) and outputs at (0,0) and (1920,0), the corners match one
     // pair and the leftovers are joined here. Two left on either side stay unmatched.
     if (screenTaken.count(false) == 1 && outputTaken.count(false) == 1) take(screenTaken.indexOf(false), outputTaken.indexOf(false));
